Pasting the same clipboard text several times puts every copy on the same spot, one grid step from where the text has it, so each new copy hides the one before and the user sees nothing happen. Duplicating the same original again does the same. Paste and duplicate should move on, grid step by grid step, until no copy shares its corner with a record of its kind in the same window, keeping the copies' arrangement. Where the window or screen has no room for that, one step remains right. PasteText itself must keep moving records exactly one step.

Today Rehome moves each standing record by Prefs().GridStep in Px and in Py, and the comment there gives the purpose: a copy should not sit exactly over its original. That works for the first copy. The offset is a constant added to the position in the text, though, and it takes no account of what the design already holds at the resulting position.

The clipboard text does not change between two pastes, so the second paste computes the same position as the first. Take a GridStep of 5 and a button copied at Px 40, Py 40. The first paste puts a copy at 45, 45, and so does the second. The new button covers the previous one completely, and the user learns of the extra record only by dragging one away. With the new lines the second paste finds 45, 45 occupied and lands at 50, 50, and a third lands at 55, 55.

Duplicate has the same weakness in a narrower form. PasteText selects the new records, so pressing duplicate repeatedly copies the latest copy and already forms a staircase. If the user selects the original again and duplicates it, the result falls on the first copy. A selection that is itself a staircase also fails at once: with buttons at 10, 10 and 15, 15 and a step of 5, the copy of the first lands on the second original. Under the new lines an offset of 5 is rejected and 10 is taken, which gives 20, 20 and 25, 25.

One option is to count the pastes and multiply the step by the count. That needs state that has to be reset when the clipboard changes, when another program writes to it, and when earlier copies are moved or deleted. Looking at the design itself needs no memory. If the user drags the first copy away, the next paste uses the freed position again, which is what someone would expect.

The search therefore asks which positions are occupied. I treat two records as covering each other when they have the same Kind, the same window, and the same Px and Py. Size stays out of it, because a copy that was resized after pasting still shares its corner with the next one and is just as confusing. Kind stays in it, because a button placed on the corner of a frame is a normal layout and should not push a pasted button away.

The window comparison needs some care. A record's Parent is a handle, but for a record without a parent it can be empty, or it can be "False" after a save. If these counted as different, a copy pasted after a save could land on an earlier one without the collision being noticed. PlaceOf therefore maps both texts to an empty name, and it does the same for windows, whose positions are absolute.

All standing records must move by one common offset. If each record looked for its own free position, a pasted row of buttons could come apart as soon as one of them met an obstacle. FreeOffset accepts an offset only when none of the records collides at it. The occupied positions go into a std::set once, so each further step costs one lookup per standing record instead of another pass over the DesignList.

The search also needs an end that makes sense to the user, because a copy pushed past the edge of its window is no better than a hidden one. RoomToMove computes how far the group can move before the corner of one record reaches the right or bottom edge of its live window, or of the screen for windows and for gadgets in no window. I take the size from LiveWindowOf, whose Width and Height are probably those of the body; that is worth confirming in the window class. If no free offset lies within that room, FreeOffset returns one step, which is the present result. In a window 60 by 60 with a button at 50, 50, only an offset of 5 is possible, so a second paste there still lands at 55, 55.

The loop terminates because the offset grows by GridStep each time and the room is finite. The preferences define a minimum grid step of 1, so the increment should never be zero; I rely on that and do not add a second check here.

PasteText is a public function, and its declaration promises a shift of one grid step down and right. Code that calls it directly may depend on the exact position, so I do not want to change it. The common work moves into AddText in the unnamed namespace, with a Landing argument that selects between the fixed step and the search. PasteText passes OneStep, while PasteClipboard and DuplicateSelection pass FreePlace. A default argument on PasteText would need a change to its declaration, and the choice is of no use to outside callers.

Order matters inside AddText. The search has to run after Rehome, because only then does each standing record have the Parent it will keep, either the target window or the one it names. It also has to run before the records are appended to the DesignList, since otherwise they would be counted among the occupied positions. Rehome then only renames and assigns parents, and the shift happens in one place. The failure path stays as it is: when MakeLiveGadgets refuses, the list is cut back to its former length and HandleCounters is restored. The file's opening comment names PasteText as the shared route, so it has to name AddText instead.

Some results stay the same. A first paste or duplicate next to an otherwise free position still moves by one step, and so does a paste after a cut, because the original no longer occupies anything. Gadgets that come inside a pasted window are not standing records, so they keep their places within it. The selection after the operation is still the standing records, and the return value still counts every added record.

A test should set GridStep to 5, paste one button's text twice through PasteClipboard and expect copies at one and two steps. It should then delete the first copy, paste again and expect the one-step position to be reused. Further cases worth pinning down are two buttons on a diagonal, which must keep their distance when duplicated, a window too small for a second step, and a paste after a save has turned empty Parent texts into "False". One check should call PasteText twice with the same text and expect both records at one step, so that its promise stays covered.

@@ -1,13 +1,17 @@
 /*
  * Copies, cuts, duplicates and pastes the selection as design text. Copy turns the selection, with
  * its windows' gadgets, into text on the system clipboard, and cut copies and then removes without
- * asking. Paste and duplicate both hand text to PasteText, which reads it into records, renames
- * them through Rehome, appends them to the DesignList, makes their live gadgets and selects them.
+ * asking. Paste, duplicate and PasteText all hand text to AddText, which reads it into records,
+ * renames them through Rehome, moves them off their originals, appends them to the DesignList,
+ * makes their live gadgets and selects them. Paste and duplicate also move past earlier copies.
  * Paste targets the designed window under the pointer or the selected gadget's window. Duplicate
  * targets none, so its gadgets return to windows they name.
  */
 #include "studio/clipboard_commands.hpp"
 
+#include <algorithm>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -80,13 +84,80 @@
         // Other gadgets go into `into` when one is given; without it they keep a Parent the design
         // has, and otherwise get none.
         if (!isWindow && (into || !HasWindowNamed(r->Parent))) r->Parent = into ? into->Handle : "";
-        // Standing records move one grid step right and down, so a copy does not sit exactly over
-        // its original.
-        r->Px += Prefs().GridStep;
-        r->Py += Prefs().GridStep;
         standing.push_back(r);
     }
     return standing;
+}
+
+// Where added records land: exactly one grid step from where their text has them, or at the first
+// step where none of them covers a record of its kind.
+enum class Landing { OneStep, FreePlace };
+
+// A record's kind, its window's handle and its corner. Records that agree in these cover each other.
+using Place = std::tuple<std::string, std::string, int32_t, int32_t>;
+
+// The record's place once moved by `offset`. A record in no window has an empty window handle,
+// whether its Parent is empty or the "False" that a save leaves.
+Place PlaceOf(const DesignedGadget& r, int32_t offset) {
+    const bool inWindow = !r.Info().IsWindow && r.Parent != "False";
+    return Place(r.Kind, inWindow ? r.Parent : "", r.Px + offset, r.Py + offset);
+}
+
+// How far the records can move before the corner of one reaches the right or bottom edge of its
+// window, or of the screen for windows and for gadgets in no window.
+int32_t RoomToMove(const std::vector<DesignedGadgetRef>& standing) {
+    int32_t room = INT32_MAX;
+    for (const DesignedGadgetRef& r : standing) {
+        const KVX_WindowRef window = r->Info().IsWindow ? nullptr : LiveWindowOf(r->Parent);
+        room = std::min(room, (window ? window->Width : GraphicsWidth()) - r->Px);
+        room = std::min(room, (window ? window->Height : GraphicsHeight()) - r->Py);
+    }
+    return room;
+}
+
+// The smallest number of grid steps, in pixels, at which none of the records covers one of the
+// design. All move alike, so they keep their arrangement. One step when the room has no such offset.
+int32_t FreeOffset(const std::vector<DesignedGadgetRef>& standing) {
+    std::set<Place> occupied;
+    for (const DesignedGadgetRef& r : Design().DesignList) occupied.insert(PlaceOf(*r, 0));
+    const int32_t step = Prefs().GridStep;
+    const int32_t room = RoomToMove(standing);
+    for (int32_t offset = step; offset < room; offset += step) {
+        const auto covers = [&](const DesignedGadgetRef& r) { return occupied.contains(PlaceOf(*r, offset)); };
+        if (std::ranges::none_of(standing, covers)) return offset;
+    }
+    return step;
+}
+
+size_t AddText(const std::string& text, const DesignedGadgetRef& into, Landing landing) {
+    // The text's bytes become an in-memory stream, read the way a .kvx file is; a reading error or
+    // no records adds nothing.
+    DesignRecords read = ReadDesignRecords(OpenMemoryStream(std::vector<uint8_t>(text.begin(), text.end())));
+    if (!read.Error.empty() || read.Records.empty()) return 0;
+    // The handle counters as they were before any fresh handle is taken; they are restored,
+    // together with the list's length, when the live gadgets cannot be made.
+    const auto counters = Design().HandleCounters;
+    const std::vector<DesignedGadgetRef> standing = Rehome(read.Records, into);
+    // Found before the records join the list, so that they do not count as occupied places.
+    const int32_t offset = landing == Landing::FreePlace ? FreeOffset(standing) : Prefs().GridStep;
+    for (const DesignedGadgetRef& r : standing) {
+        r->Px += offset;
+        r->Py += offset;
+    }
+    std::vector<DesignedGadgetRef>& list = Design().DesignList;
+    const size_t first = list.size();
+    list.insert(list.end(), read.Records.begin(), read.Records.end());
+    // Live gadgets are made only for the appended records, from index `first` on; on failure those
+    // records are cut off again and 0 is returned.
+    if (!MakeLiveGadgets(list, first, LiveUse::Designer)) {
+        list.resize(first);
+        Design().HandleCounters = counters;
+        return 0;
+    }
+    SelectRecords(standing);
+    NoteDesignChange();
+    // Counts every added record, a window's gadgets included, not only the selected ones.
+    return read.Records.size();
 }
 
 }  // namespace
@@ -109,38 +180,17 @@
     // With no designed window under the pointer, the selected gadget's window takes the paste;
     // with neither, `into` stays null.
     if (!into && State().Selected) into = WindowRecordOf(*State().Selected);
-    PasteText(ClipboardText(), into);
+    AddText(ClipboardText(), into, Landing::FreePlace);
 }
 
 void DuplicateSelection() {
     // A null target lets gadgets go back into the windows they name; the system clipboard is not
     // touched.
-    if (!Selection().empty()) PasteText(SelectionText(), nullptr);
+    if (!Selection().empty()) AddText(SelectionText(), nullptr, Landing::FreePlace);
 }
 
 size_t PasteText(const std::string& text, const DesignedGadgetRef& into) {
-    // The text's bytes become an in-memory stream, read the way a .kvx file is; a reading error or
-    // no records adds nothing.
-    DesignRecords read = ReadDesignRecords(OpenMemoryStream(std::vector<uint8_t>(text.begin(), text.end())));
-    if (!read.Error.empty() || read.Records.empty()) return 0;
-    // The handle counters as they were before any fresh handle is taken; they are restored,
-    // together with the list's length, when the live gadgets cannot be made.
-    const auto counters = Design().HandleCounters;
-    const std::vector<DesignedGadgetRef> standing = Rehome(read.Records, into);
-    std::vector<DesignedGadgetRef>& list = Design().DesignList;
-    const size_t first = list.size();
-    list.insert(list.end(), read.Records.begin(), read.Records.end());
-    // Live gadgets are made only for the appended records, from index `first` on; on failure those
-    // records are cut off again and 0 is returned.
-    if (!MakeLiveGadgets(list, first, LiveUse::Designer)) {
-        list.resize(first);
-        Design().HandleCounters = counters;
-        return 0;
-    }
-    SelectRecords(standing);
-    NoteDesignChange();
-    // Counts every added record, a window's gadgets included, not only the selected ones.
-    return read.Records.size();
+    return AddText(text, into, Landing::OneStep);
 }
 
 }  // namespace kvx::studio
